The hostile asset tests stop at the return value and the log line. Sheets cut into cells and pictures loaded for a known size are never tried on a pipe, a device or a folder. The handles a refused sheet leaves for its cells go unchecked, although the game draws from them, and no case has an oversized sheet that is only too high. No test draws or plays a refused asset either. Please cover these cases, and show that a sheet of the right size still gives usable cells and that a good picture and good music carry on beside refused ones.

The promise behind these tests has two halves. A hostile file is refused with a log line, and the game then carries on with nothing in its place. The present checks cover the first half: a loader returns -1 and the text is compared. The second half is what the player would notice, and the cases I am about to change take it on trust.

The clearest gap is the sheet case. Its lambda declares `int cells[10]` without initialising it, passes it to `gfx_load_image_grid`, and returns only the status. The array goes out of scope unread. The platform header says that on failure the function returns -1 and also fills the output with -1. Game code that ignores the status and draws from the cells depends on that second part, so it deserves a check.

Take the 400 x 10 sheet. Under the present lines, the loader returns -1, the log says the use takes at most 200 x 20 and 1228800 pixels, and the case passes whatever the ten cells contain. If the loader left them untouched, they would hold whatever was on the stack, and nothing would fail. Under the new lines the ten cells start at 0, and each must be -1 after the refusal, so an untouched array fails ten times.

Starting the cells at 0 is deliberate. Handles start at 1 and a failed load gives -1, so 0 is neither a valid handle nor the failure value. One initial value therefore exposes an unfilled array in both directions: a refused sheet must turn every 0 into -1, and a loaded sheet must turn every 0 into at least 1. No second sentinel is needed.

I put the check inside a helper, `load_sheet`, instead of writing a separate test for the cells. Both case tables hold a plain `int (*load)(const char*)`, so a named function fits them without a new column. Every row that uses it then checks the cells as well as the status. The macros inside the helper are `EXPECT_` ones, which are allowed in a function that returns a value; an `ASSERT_` macro would not compile there.

The two lambdas that call `gfx_load_image_sized(p, 384, 448)` are identical, and the table of irregular files now needs the same call. A second helper, `load_background`, replaces both, so the size is written once. The arguments are unchanged, so the 16384 x 1 picture is still measured against 768 x 896, and the 384 x 448 picture still has to load silently.

The table of irregular files reaches pictures through `load_picture`, which is only `gfx_load_image`. The sized and grid loaders are separate entry points. They probably share the code that opens the file, but a table of hostile files should not rely on that. I add a pipe and an endless device for the sized loader, and a pipe and a folder for the grid loader. The expected reasons are the texts the table already uses for those kinds of file, and each row has its own path, because planting a second file on a path that exists would fail.

An oversized sheet is tested only for width. A forged header of 100 x 400 is the matching case for height: 100 is within the 200 allowed, 400 is well beyond 20, and 40000 pixels is far below 1228800. Only the height can cause this refusal, and the message should be the same one with 100 x 400 in it.

The table also needs a sheet that loads, otherwise the successful branch of `load_sheet` never runs. A 100 x 10 picture is exactly ten cells of 10 x 10 in a row. It should return 0, give ten handles of at least 1 and log nothing. Without it, a loader that refused every sheet of any size would still satisfy the other sheet rows.

Then there is the use of a refused handle. The header states that every operation given -1 does nothing. Checking that on an empty frame would be weak, because a stray black picture would look the same as nothing. So the new test fills the screen with blue, draws a good red 32 x 32 picture at (100, 100), and only then draws the refused handles over everything, plainly, mirrored, stretched to the whole screen and rotated at its centre.

Three pixels are enough to read the result. The point (16, 16) lies under the plain, mirrored and stretched draws, (320, 240) is the centre of the rotated one, and (116, 116) is the middle of the good picture. The first two must still be blue and the third red, with a small tolerance for the trip through the screenshot. The refused images are a folder and a picture claiming 16000 x 4000, so both kinds of refusal feed the draws, and the test first confirms that each handle is -1.

Sound gets the same treatment. A good piece of music is started looping, so that it cannot run out while the test looks at it. Then the refused handle is given a volume, played and stopped. `snd_is_playing` must return 0 for the refused handle right after it is played, and must still be non-zero for the good music after the refused handle is stopped. That second check would catch a stop on -1 that was taken to mean every sound.

I leave out operations whose neutral value the header does not spell out, such as `gfx_image_size` on -1, because an expectation there would be my guess and not a documented result. The new test also needs no watchdog, since it plants only folders and ordinary files, and neither can block a reader as a pipe does. The new pipe and device rows do carry that risk, but they run in the loop that already has a limit. Everything the test calls is declared in headers already included, so no include changes.

@@ -31,6 +31,23 @@
 
 int load_sound(const char* path) { return snd_load(path, 3, -1); }
 int load_picture(const char* path) { return gfx_load_image(path); }
+// A picture over the field, 384 x 448.
+int load_background(const char* path) { return gfx_load_image_sized(path, 384, 448); }
+// A sheet of ten 10 x 10 cells in a row. Loaded, every cell is a handle;
+// refused, every cell is -1, for the game draws from the cells. They start
+// at 0, which is neither.
+int load_sheet(const char* path) {
+  int cells[10] = {};
+  const int loaded = gfx_load_image_grid(path, 10, 10, 1, 10, 10, cells);
+  for (const int cell : cells) {
+    if (loaded == 0) {
+      EXPECT_GE(cell, 1);
+    } else {
+      EXPECT_EQ(cell, -1);
+    }
+  }
+  return loaded;
+}
 
 TEST_F(HostileAssets, AnythingButARegularFileOfItsKindsSizeIsRefusedAtOnce) {
   const struct {
@@ -48,6 +65,10 @@
       {"GameData/img/zero.png", plant_zero, load_picture, "a device, not a file"},
       {"GameData/music/folder.ogg", plant_folder, load_sound, "a folder, not a file"},
       {"GameData/img/folder.png", plant_folder, load_picture, "a folder, not a file"},
+      {"GameData/img/field.png", plant_pipe, load_background, "a named pipe, not a file"},
+      {"GameData/img/endless.png", plant_zero, load_background, "a device, not a file"},
+      {"GameData/img/sheet.png", plant_pipe, load_sheet, "a named pipe, not a file"},
+      {"GameData/img/cells.png", plant_folder, load_sheet, "a folder, not a file"},
       {"GameData/music/gone.ogg", plant_dangling, load_sound, "a link that leads to nothing"},
       {"GameData/se/huge.wav", plant_huge, load_sound, "larger than a sound effect may be (16 MiB)"},
   };
@@ -96,8 +117,7 @@
     int (*load)(const char*);
     const char* log;  // after "picture PATH refused: "; "" when it loads
   } cases[] = {
-      {"16384 x 1 over the field", forged_png(16384, 1),
-       [](const char* p) { return gfx_load_image_sized(p, 384, 448); },
+      {"16384 x 1 over the field", forged_png(16384, 1), load_background,
        "it says it is 16384 x 1, its use takes at most 768 x 896 and 1228800 "
        "pixels"},
       {"16000 x 4000 with no use stated", forged_png(16000, 4000), gfx_load_image,
@@ -107,14 +127,16 @@
        "it says it is 2400 x 2400, its use takes at most 2560 x 2560 and "
        "1228800 pixels"},
       {"a sheet far wider than its cells", fixtures::png_bytes(400, 10, [](int, int) { return 0xFF0000FFu; }),
-       [](const char* p) {
-         int cells[10];
-         return gfx_load_image_grid(p, 10, 10, 1, 10, 10, cells);
-       },
+       load_sheet,
        "it says it is 400 x 10, its use takes at most 200 x 20 and 1228800 "
        "pixels"},
       {"a background of its field's size", fixtures::png_bytes(384, 448, [](int, int) { return 0xFF0000FFu; }),
-       [](const char* p) { return gfx_load_image_sized(p, 384, 448); }, ""},
+       load_background, ""},
+      {"a sheet far higher than its cells", forged_png(100, 400), load_sheet,
+       "it says it is 100 x 400, its use takes at most 200 x 20 and 1228800 "
+       "pixels"},
+      {"a sheet of its cells' size", fixtures::png_bytes(100, 10, [](int, int) { return 0xFF0000FFu; }),
+       load_sheet, ""},
   };
   const Watchdog limit(60);
   for (const auto& c : cases) {
@@ -134,4 +156,47 @@
   }
 }
 
+// A refused picture drawn over a frame leaves it as it was, and a refused
+// sound played and stopped leaves the music playing.
+TEST_F(HostileAssets, ARefusedAssetIsDrawnAndPlayedAsNothing) {
+  fs::create_directories("GameData/img");
+  fs::create_directories("GameData/music");
+  plant_folder("GameData/img/folder.png");
+  plant_folder("GameData/music/folder.ogg");
+  fixtures::write_file("GameData/img/vast.png", forged_png(16000, 4000));
+  fixtures::write_file("GameData/img/good.png", fixtures::png_bytes(32, 32, [](int, int) { return 0xFFFF0000u; }));
+  fixtures::write_file("GameData/music/good.ogg",
+                       fixtures::ogg_bytes(48000, [](size_t i) { return int16_t((i * 37) % 2000); }));
+
+  const int good = load_picture("GameData/img/good.png");
+  ASSERT_GE(good, 1);
+  ASSERT_EQ(gfx_clear(), 0);
+  gfx_box(0, 0, kScreenW, kScreenH, gfx_rgb(0, 0, 255), 1);
+  gfx_draw(100, 100, good, 0);
+  for (const char* path : {"GameData/img/folder.png", "GameData/img/vast.png"}) {
+    SCOPED_TRACE(path);
+    const int refused = load_picture(path);
+    EXPECT_EQ(refused, -1);
+    gfx_draw(0, 0, refused, 0);
+    gfx_draw_mirrored(0, 0, refused, 0);
+    gfx_draw_stretched(0, 0, kScreenW, kScreenH, refused, 0);
+    gfx_draw_rotated(320, 240, 1.0, 0.0, refused, 0, 0);
+  }
+  const fixtures::Picture shown = fixtures::present_and_capture();
+  EXPECT_TRUE(near_rgb(shown.at(16, 16), {0, 0, 255}, 2));
+  EXPECT_TRUE(near_rgb(shown.at(320, 240), {0, 0, 255}, 2));
+  EXPECT_TRUE(near_rgb(shown.at(116, 116), {255, 0, 0}, 2));
+
+  const int music = load_sound("GameData/music/good.ogg");
+  ASSERT_GE(music, 1);
+  snd_play(music, kPlayLoop, 1);
+  const int silent = load_sound("GameData/music/folder.ogg");
+  EXPECT_EQ(silent, -1);
+  snd_set_volume(silent, 255);
+  snd_play(silent, kPlayLoop, 1);
+  EXPECT_EQ(snd_is_playing(silent), 0);
+  snd_stop(silent);
+  EXPECT_NE(snd_is_playing(music), 0);
+}
+
 }  // namespace
